The header promises that FordBellman_Quiet behaves as FordBellman without its lines on standard output, for callers that report the code in their own words. The FordBellman path tests only ever run FordBellman, so that promise is unchecked here. Please cover the quiet entry point too: same code, pass count, distances and predecessors, and an empty standard output. This should hold on the small graphs, positive circuits, rejected arguments, long lists with a bad arc, and the random digraphs compared with the literal passes. A quiet call must also not silence a later FordBellman call.

The helper run_ford_bellman fills dist with 99.0 and pred and passes with kUntouched, captures standard output, and calls FordBellman by name. Any test that goes through it therefore exercises the printing entry point and no other. The header also declares FordBellman_Quiet with the same parameter list and describes it as FordBellman without its lines on standard output. The helper gives a test no way to reach that function, so a stray message or a different result from it would pass unnoticed here.

The two things worth pinning are the ones a caller of the quiet form depends on. It reports the code in its own words, so the code has to be the right one and nothing may appear on standard output. It also uses dist, pred and passes exactly as a caller of FordBellman would, which means those must agree as well, including the case where a rejected call leaves them untouched.

The smallest way in is to let run_ford_bellman take the entry point as a last parameter that defaults to FordBellman. Calls with four or five arguments keep their meaning, and the sentinel filling and the capture stay in one place. The type can be decltype(&FordBellman), so the signature is not written out a second time. If the two declarations ever drift apart, passing FordBellman_Quiet stops compiling, which is a useful failure.

I could instead loop over both functions in each test. That would need two expected texts per case and another level of nesting around checks that already read well. A separate table for the quiet form would repeat the graphs and could fall behind them. A helper that takes the Outcome FordBellman has just given, reruns the same arguments through FordBellman_Quiet and compares the two costs one line per test and follows the existing cases automatically.

That helper, expect_quiet_agrees, compares code, passes, pred and dist, and requires out to be empty. It opens a SCOPED_TRACE naming FordBellman_Quiet, so a failure is not mistaken for one of the printing function when both run under the same case name. It takes narcs with the same -2 default as run_ford_bellman, where -2 means the size of A, because the rejected-argument cases pass their own arc count.

Distances need a little care. The comparison with the literal passes accepts two NaN values as equal, which a plain EXPECT_EQ on the vectors would not. The quiet check runs on those same digraphs, so it should follow the same rule. I move that loop into expect_same_dist and use it in both places. The size check stays fatal, now inside the helper: a mismatch still fails the test and still prevents indexing past the end.

Take a self-loop of weight 1 on a single node: ij is {0, 0}, A is {1}, nnodes is 1 and the start is 0. Today run_ford_bellman sets narcs to 1, calls FordBellman, and the outcome has code TAVOLIB_PATH_POSITIVE_CIRCUIT, passes 1 and the line about a circuit with positive weight. With FordBellman_Quiet passed as the last argument, the outcome should have the same code and the same pass count of 1, but out should be the empty string.

A rejected call shows the other half. With two nodes and a start of 2, the helper prepares dist as {99, 99} and both entries of pred as kUntouched, and FordBellman must leave them that way while printing its start message. The existing checks on r already establish this. Comparing the quiet outcome with r then requires the quiet form to leave the same 99.0 and kUntouched values behind, with no text, so the sentinels need not be spelled out again.

Agreement with the previous call does not by itself say much about order. If the quiet form worked by switching some shared setting off, it could leave the next FordBellman call silent. I add a short test that runs the self-loop quietly and then normally, twice over, and expects the empty string and the full message in turn. The second round also catches the reverse fault, where a printing call makes the next quiet call talk.

For long lists the comparison goes next to the check of the message text, inside the loop over bad arcs. According to the header, long arc lists are checked on the dense kernels' threads, so this is where the quiet form probably meets the threaded search as well. Only the code can be compared there, not the arc number, since the quiet form has no way to hand that number back other than the text it omits. This adds one more call per case, which is acceptable for a scan that stops at a bad arc.

In the test against the literal passes, the quiet comparison sits inside the instruction-set loop, after the printing result has been compared with want. Comparing with got rather than want is enough: got has just been checked against want, and a failure in either step names its own function. That test does not look at the text got.out, and I leave it so, but the quiet run must still print nothing, even when the digraph has a positive circuit.

Only test code changes, and the existing expectations on FordBellman remain. The new expectations follow from the header's sentence on FordBellman_Quiet together with values the tests already require of FordBellman. I compare distances by value rather than by bits, because equal values are what the present check asks for and a stricter rule would claim more than these tests claim today.

@@ -28,20 +28,46 @@
     std::string out;
 };
 
-// Runs FordBellman on sentinel-filled outputs, capturing what it prints.
+// FordBellman and FordBellman_Quiet take the same arguments.
+using PathFunction = decltype(&FordBellman);
+
+// Runs FordBellman, or the entry point given, on sentinel-filled outputs,
+// capturing what it prints.
 Outcome run_ford_bellman(const std::vector<int> &ij, const std::vector<double> &A, int nnodes, int s,
-        int narcs = -2)
+        int narcs = -2, PathFunction run = FordBellman)
 {
     if (narcs == -2)
         narcs = static_cast<int>(A.size());
     Outcome r{-1, kUntouched, std::vector<double>(std::max(nnodes, 0), 99.0),
           std::vector<int>(std::max(nnodes, 0), kUntouched), ""};
     testing::internal::CaptureStdout();
-    r.code = FordBellman(ij.data(), A.data(), nnodes, narcs, s, r.dist.data(), r.pred.data(),
-                         &r.passes);
+    r.code = run(ij.data(), A.data(), nnodes, narcs, s, r.dist.data(), r.pred.data(), &r.passes);
     std::fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Equal distances, node by node; two NaN count as equal.
+void expect_same_dist(const std::vector<double> &got, const std::vector<double> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t x = 0; x < want.size(); ++x)
+        EXPECT_TRUE(got[x] == want[x] || (std::isnan(got[x]) && std::isnan(want[x])))
+            << "node " << x;
+}
+
+// FordBellman_Quiet on the arguments that gave `loud`: the same code, pass
+// count, distances and predecessors, and nothing on standard output.
+void expect_quiet_agrees(const Outcome &loud, const std::vector<int> &ij,
+                         const std::vector<double> &A, int nnodes, int s, int narcs = -2)
+{
+    SCOPED_TRACE("FordBellman_Quiet");
+    const Outcome quiet = run_ford_bellman(ij, A, nnodes, s, narcs, FordBellman_Quiet);
+    EXPECT_EQ(quiet.code, loud.code);
+    EXPECT_EQ(quiet.passes, loud.passes);
+    EXPECT_EQ(quiet.pred, loud.pred);
+    expect_same_dist(quiet.dist, loud.dist);
+    EXPECT_EQ(quiet.out, "");
 }
 
 TEST(FordBellmanPaths, SmallGraphsWithTheirPassCounts)
@@ -81,6 +107,7 @@
         EXPECT_EQ(r.passes, c.passes);
         EXPECT_EQ(r.dist, c.dist);
         EXPECT_EQ(r.pred, c.pred);
+        expect_quiet_agrees(r, c.ij, c.A, c.nnodes, c.start);
     }
 }
 
@@ -102,6 +129,7 @@
         EXPECT_EQ(r.code, TAVOLIB_PATH_POSITIVE_CIRCUIT);
         EXPECT_EQ(r.passes, c.nnodes);
         EXPECT_EQ(r.out, "Error in FordBellman, the digraph contains a circuit with positive weight\n");
+        expect_quiet_agrees(r, c.ij, c.A, c.nnodes, 0);
     }
 }
 
@@ -134,6 +162,26 @@
         EXPECT_EQ(r.passes, kUntouched);
         EXPECT_TRUE(std::all_of(r.dist.begin(), r.dist.end(), [](double d) { return d == 99.0; }));
         EXPECT_TRUE(std::all_of(r.pred.begin(), r.pred.end(), [](int p) { return p == kUntouched; }));
+        expect_quiet_agrees(r, c.ij, A, c.nnodes, c.start, c.narcs);
+    }
+}
+
+// A quiet call silences itself only: FordBellman still prints after it, and
+// the next quiet call is silent again.
+TEST(FordBellmanPaths, QuietCallsDoNotSilenceLaterOnes)
+{
+    const std::vector<int> ij = {0, 0};
+    const std::vector<double> A = {1};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Outcome quiet = run_ford_bellman(ij, A, 1, 0, 1, FordBellman_Quiet);
+        EXPECT_EQ(quiet.code, TAVOLIB_PATH_POSITIVE_CIRCUIT);
+        EXPECT_EQ(quiet.passes, 1);
+        EXPECT_EQ(quiet.out, "");
+        const Outcome loud = run_ford_bellman(ij, A, 1, 0);
+        EXPECT_EQ(loud.code, TAVOLIB_PATH_POSITIVE_CIRCUIT);
+        EXPECT_EQ(loud.out,
+                  "Error in FordBellman, the digraph contains a circuit with positive weight\n");
     }
 }
 
@@ -190,6 +238,7 @@
                                      std::to_string(bad_ij[2 * c.first + 1]) +
                                      ") has a node outside 0.." + std::to_string(n - 1) + "\n";
             EXPECT_EQ(r.out, want);
+            expect_quiet_agrees(r, bad_ij, A, n, 0);
             EXPECT_EQ(r.passes, kUntouched);
             EXPECT_TRUE(
                 std::all_of(r.dist.begin(), r.dist.end(), [](double d) { return d == 99.0; }));
@@ -376,11 +425,8 @@
             ASSERT_EQ(got.code, want.code);
             EXPECT_EQ(got.passes, want.passes);
             EXPECT_EQ(got.pred, want.pred);
-            ASSERT_EQ(got.dist.size(), want.dist.size());
-            for (int x = 0; x < n; ++x)
-                EXPECT_TRUE(got.dist[x] == want.dist[x] ||
-                            (std::isnan(got.dist[x]) && std::isnan(want.dist[x])))
-                    << "node " << x;
+            expect_same_dist(got.dist, want.dist);
+            expect_quiet_agrees(got, ij, A, n, s);
         }
         long_runs += want.passes > 255;
         sorted_long_runs += sorted && want.passes > 255;
